Sound buffers keep the mixer's lock for longer than their work needs, so the device thread and the program's thread can hold each other up. Mixing tests for the ring's end and reads two source frames on each output frame, even for a silent buffer or one already at the device rate. Locking a range, setting the volume, seeking and destroying a large buffer also do work under the lock that does not depend on it. Shorten these stretches. The mixed samples, play positions and return values must stay exactly as they are.

The mixer's mutex is the device lock, so any time one thread spends under it is time the other may spend waiting. The device thread holds it while it mixes, and the program's thread takes it to start, stop, fill and move buffers. If the program's thread holds it too long the output can run late, and if mixing is slow a call such as GetCurrentPosition in the movie code waits. I want less work inside the lock on both sides, with no audible or observable difference.

The mixing loop is the largest part. For every output frame it derives the index from phase_, picks the interpolation partner, tests next against frames_ and perhaps looping_, reads both source frames, multiplies, writes the accumulator and then tests phase_ against end. The partner test and the end test have the same answer for almost the whole ring. The loop also updates the phase_ member each time, interleaved with stores to the accumulator.

Two common cases pay for work that cannot affect the result. When gain_ is 0, each product is 0, so the loop reads and interpolates samples only to add zeros. When step is a whole number of source frames and the 15 fraction bits in use are 0, frac is 0 on every output frame, so the second source frame is read and multiplied by nothing.

I can split the ring at the start of its last frame. Below that point the partner is always the next frame in memory. From that point to end the index is constant, so the partner is constant too: frame 0 when looping, the last frame itself otherwise. Each stretch therefore becomes one run with a fixed byte distance from a frame to its partner. StepsBelow computes the length of a run with one division, and the inner loop contains neither the wrap test nor the end test.

The count must agree exactly with the per-frame comparison. The frames of a run are those whose starting phase is strictly below the limit, which gives (limit - phase - 1) / step + 1, capped by the number of frames requested. When the phase lands exactly on the limit, that frame belongs to the next stretch, just as phase_ >= end triggers the wrap today. A step of 0 would divide by zero, while the present loop simply repeats the same frame. I keep that behaviour by returning the full count.

Take a 16-bit mono ring holding 0, 1000, 2000 and 3000, mixed at full gain with a step of half a frame for 8 output frames, starting at 0. The present loop adds 0, 500, 1000, 1500, 2000, 2500, 3000 and then 1500 when looping, because the last partner is frame 0. With runs, the first covers 6 frames up to phase 3.0 and the second covers 2 frames with the partner at frame 0. The sums are the same and the phase wraps to 0. Played once, the last two values are 3000 and 3000, and the buffer stops at the same frame as before.

A step larger than one frame can jump over the last frame entirely. With the same 4-frame ring and a step of 2.5, the phases are 0 and 2.5, and the next is 5. The first run counts 2 frames and leaves the phase at 5, which is past end. The existing check after the advance then reduces it to 1 when looping. One end check after each run is enough, because every frame inside the run starts below its limit, and that limit is at most end.

For a silent buffer I still walk the runs, but I call no sample code. At a step of exactly one frame, 512 output frames from the start of a 44100-frame ring cost 512 iterations today and a single run afterwards. The position must keep moving, because a muted looping sound has to come back at the right place. A muted play-once sound still has to reach its end and stop.

The whole-step path can be chosen once per call. The low 32 bits of step are 0 in that case, and the modulo by end, which is itself a multiple of one frame, does not touch the fraction either. So the fraction stays 0 through every wrap. It is the usual path when the buffer's rate equals the device's. I compute each source position as an offset and not as a running pointer, since a pointer advanced after the final frame could point well past the storage.

There is an extra cost for tiny rings. A loop only a few frames long makes a division per run, and up to two runs per pass over the ring. Today each pass already pays for a modulo, so this is a modest addition in an unusual case. I prefer it to keeping a second per-frame loop, which would have to stay in step with the first. I also leave the resampling itself alone: a better filter would change the output, and that is a separate decision.

On the program's side, Lock copies data_ into staging_ while holding the mutex. The mixer only reads data_, and the only writer after construction is Unlock, which belongs to the program's thread like the rest of the lock state. Two concurrent reads do not conflict, so the copy needs no mutex. For a large range that removes a long memcpy from the critical section. The write back in Unlock does have to stay under the mutex, because it changes bytes the mixer may be reading.

SetVolume calls VolumeToGain inside the lock, and that calls std::pow for volumes strictly between the limits. The result depends only on the argument, so it can be ready before the mutex is taken, while volume_ and gain_ still change together. SetCurrentPosition is the same on a smaller scale: the frame follows from the offset, the format and frames_, none of which the mixer changes, so only the store to phase_ needs protection.

The destructor passes both stores to KeepStorage under the lock, and KeepStorage frees whatever is over kSpareStorageLimit. Returning several megabytes to the allocator at that point can be slow. If I leave such a store in its member, it is destroyed after the destructor body, when the guard has already released the mutex. Stores up to and including the limit still go to the pool, so reuse is unaffected. A store that the pool refuses because it is full is probably still freed inside KeepStorage, but it is within the limit, so the cost is bounded.

The tests should pin down equality with the per-frame definition. I would compare outputs for all four formats, looping and once, at steps of a half, one, 2.5 and an uneven ratio, with starting positions near the end and requests split into several calls. A one-frame ring deserves its own case, because there the first stretch is empty and everything happens at the last frame. A muted buffer should add nothing while its position matches that of an audible one, and a muted play-once buffer should stop at the same output frame.

@@ -1,15 +1,22 @@
 /*
  * Implements the sound buffer on storage shared with its mixer. Construction takes sample storage
- * from the mixer's pool, and deletion hands the object and its storage back. Writes go through a
- * staging copy: Lock copies the buffer's bytes into staging, and Unlock copies the written part
- * back into data_ under the mixer's lock. Mixing runs on the device thread: MixInto picks a
- * MixFrames instance for the format. That instance steps a 32.32 phase through the frames,
+ * from the mixer's pool, and deletion hands the object and its storage back, except storage too
+ * large to keep. Writes go through a staging copy: Lock copies the buffer's bytes into staging,
+ * and Unlock copies the written part back into data_ under the mixer's lock. Mixing runs on the
+ * device thread: MixInto picks a MixFrames instance for the format. That instance steps a 32.32
+ * phase through the ring in runs, each with one fixed distance from a frame to its interpolation
+ * partner, so the inner loops test neither for the ring's end nor for the play mode. A run
  * interpolates between neighbouring frames, scales by the gain and adds into a stereo accumulator.
+ * Whole-frame steps skip the interpolation, and silent buffers only advance their phase.
+ *
+ * The mixer's lock is also what the device thread waits for, so work that needs no protection
+ * (copying out of data_, computing a gain or a frame, freeing large storage) is done outside it.
  */
 #include "platform/sound_buffer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 
@@ -27,6 +34,78 @@
     return (static_cast<int32_t>(p[0]) - 128) * 256;
   } else {
     return static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8)));
+  }
+}
+
+// One source frame in the 32.32 units of a play position.
+constexpr uint64_t kOneFrame = uint64_t{1} << 32;
+
+// The top 15 fraction bits of a play position: a sample difference of at most 65535 times 32767
+// fits in int32.
+inline int32_t Fraction(uint64_t phase) {
+  return static_cast<int32_t>((phase >> 17) & 0x7FFF);
+}
+
+// The value `frac` / 32768 of the way from the sample at `a` to the sample at `b`.
+template <int kBits>
+inline int32_t Interpolate(const uint8_t* a, const uint8_t* b, int32_t frac) {
+  const int32_t from = Sample<kBits>(a);
+  return from + (((Sample<kBits>(b) - from) * frac) >> 15);
+}
+
+// Adds one output frame. The gain is 16.16, so 65536 leaves a sample unchanged.
+inline void AddScaled(int32_t* out, int32_t left, int32_t right, int32_t gain) {
+  out[0] += (left * gain) >> 16;
+  out[1] += (right * gain) >> 16;
+}
+
+// How many of the positions phase, phase + step, phase + 2 * step... lie below `limit`, at most
+// `frames`. Example: phase 0, limit 3 frames and a step of half a frame give 6.
+inline uint32_t StepsBelow(uint64_t phase, uint64_t limit, uint64_t step, uint32_t frames) {
+  if (phase >= limit) return 0;
+  if (step == 0) return frames;
+  const uint64_t count = (limit - phase - 1) / step + 1;
+  return static_cast<uint32_t>(std::min<uint64_t>(count, frames));
+}
+
+// Mixes a run whose positions all have a zero fraction: each output frame is one source frame.
+// A mono sample goes to both output channels.
+template <int kBits, int kChannels>
+void MixWholeRun(int32_t* out, const uint8_t* data, uint64_t phase, uint64_t step, uint32_t frames,
+                 int32_t gain) {
+  constexpr size_t kBytes = kBits / 8;
+  constexpr size_t kAlign = kBytes * kChannels;
+  const size_t stride = static_cast<size_t>(step >> 32) * kAlign;
+  // An offset, not a pointer: after the last frame it may lie far past the storage.
+  size_t offset = static_cast<size_t>(phase >> 32) * kAlign;
+  for (uint32_t i = 0; i < frames; ++i) {
+    const uint8_t* a = data + offset;
+    const int32_t left = Sample<kBits>(a);
+    int32_t right = left;
+    if constexpr (kChannels == 2) right = Sample<kBits>(a + kBytes);
+    AddScaled(out, left, right, gain);
+    out += 2;
+    offset += stride;
+  }
+}
+
+// Mixes a run in which the interpolation partner of every frame lies `partner` bytes after it
+// (before it when negative). A mono sample goes to both output channels.
+template <int kBits, int kChannels>
+void MixInterpolatedRun(int32_t* out, const uint8_t* data, uint64_t phase, uint64_t step,
+                        uint32_t frames, ptrdiff_t partner, int32_t gain) {
+  constexpr size_t kBytes = kBits / 8;
+  constexpr size_t kAlign = kBytes * kChannels;
+  for (uint32_t i = 0; i < frames; ++i) {
+    const uint8_t* a = data + static_cast<size_t>(phase >> 32) * kAlign;
+    const uint8_t* b = a + partner;
+    const int32_t frac = Fraction(phase);
+    const int32_t left = Interpolate<kBits>(a, b, frac);
+    int32_t right = left;
+    if constexpr (kChannels == 2) right = Interpolate<kBits>(a + kBytes, b + kBytes, frac);
+    AddScaled(out, left, right, gain);
+    out += 2;
+    phase += step;
   }
 }
 
@@ -69,8 +148,13 @@
   list.erase(std::remove(list.begin(), list.end(), this), list.end());
   data_.clear();
   staging_.clear();
-  shared_->KeepStorage(std::move(data_));
-  shared_->KeepStorage(std::move(staging_));
+  // Storage too large to keep stays in its member: it is then freed after the lock is released.
+  if (data_.capacity() <= MixerShared::kSpareStorageLimit) {
+    shared_->KeepStorage(std::move(data_));
+  }
+  if (staging_.capacity() <= MixerShared::kSpareStorageLimit) {
+    shared_->KeepStorage(std::move(staging_));
+  }
 }
 
 // The shared_ptr is copied first because the destructor releases the member; the copy keeps
@@ -97,11 +181,9 @@
   lock_first_ = std::min(length, size_ - offset);
   lock_second_ = length - lock_first_;
   staging_.resize(length);
-  {
-    std::lock_guard lock(shared_->mutex);
-    if (lock_first_ != 0) std::memcpy(staging_.data(), data_.data() + offset, lock_first_);
-    if (lock_second_ != 0) std::memcpy(staging_.data() + lock_first_, data_.data(), lock_second_);
-  }
+  // No mutex: the mixer only reads data_, and its one writer, Unlock, runs on this same thread.
+  if (lock_first_ != 0) std::memcpy(staging_.data(), data_.data() + offset, lock_first_);
+  if (lock_second_ != 0) std::memcpy(staging_.data() + lock_first_, data_.data(), lock_second_);
   *out = LockedRegions{};
   if (lock_first_ != 0) out->first = staging_.data();
   out->first_size = lock_first_;
@@ -153,11 +235,12 @@
 
 bool SoundBuffer::SetCurrentPosition(uint32_t offset) {
   if (offset >= size_) return false;
-  std::lock_guard lock(shared_->mutex);
   // Example: block align 4, offset 10 gives frame 2, and GetCurrentPosition then reports 8.
   uint32_t frame = offset / format_.BlockAlign();
   // Bytes past the last whole frame are never played: a position there is the ring's start.
   if (frame >= frames_) frame = 0;
+  // The format and frame count never change, so only the phase itself needs the lock.
+  std::lock_guard lock(shared_->mutex);
   phase_ = static_cast<uint64_t>(frame) << 32;
   return true;
 }
@@ -179,9 +262,11 @@
 
 bool SoundBuffer::SetVolume(int32_t volume) {
   if (volume < kVolumeMin || volume > kVolumeMax) return false;
+  // The power function runs before the lock is taken.
+  const uint32_t gain = VolumeToGain(volume);
   std::lock_guard lock(shared_->mutex);
   volume_ = volume;
-  gain_ = VolumeToGain(volume);
+  gain_ = gain;
   return true;
 }
 
@@ -210,29 +295,36 @@
   const uint8_t* data = data_.data();
   // The end of the ring in the same 32.32 units as phase_.
   const uint64_t end = static_cast<uint64_t>(frames_) << 32;
+  // Where the last frame starts: below it a frame's interpolation partner is the next in memory.
+  const uint64_t last = end - kOneFrame;
   const int32_t gain = static_cast<int32_t>(gain_);
-  for (uint32_t i = 0; i < frames; ++i) {
-    const uint32_t index = static_cast<uint32_t>(phase_ >> 32);
-    uint32_t next = index + 1;
-    // At the last frame the interpolation partner wraps to frame 0 when looping, otherwise it is
-    // the last frame itself.
-    if (next >= frames_) next = looping_ ? 0 : index;
-    // The top 15 fraction bits: a sample difference of at most 65535 times 32767 fits in int32.
-    const int32_t frac = static_cast<int32_t>((phase_ >> 17) & 0x7FFF);  // 15 bits: no overflow
-    const uint8_t* a = data + static_cast<size_t>(index) * kAlign;
-    const uint8_t* b = data + static_cast<size_t>(next) * kAlign;
-    const int32_t l0 = Sample<kBits>(a);
-    const int32_t left = l0 + (((Sample<kBits>(b) - l0) * frac) >> 15);
-    int32_t right = left;
-    if constexpr (kChannels == 2) {
-      const int32_t r0 = Sample<kBits>(a + kBytes);
-      right = r0 + (((Sample<kBits>(b + kBytes) - r0) * frac) >> 15);
-    }
-    // The gain is 16.16, so 65536 leaves a sample unchanged; a mono sample goes to both output
-    // channels.
-    accumulator[2 * i] += (left * gain) >> 16;
-    accumulator[2 * i + 1] += (right * gain) >> 16;
-    phase_ += step;
+  // A step of whole frames never changes the fraction, and neither does the wrap at `end`, so
+  // this holds for the entire call.
+  const bool whole = Fraction(phase_) == 0 && static_cast<uint32_t>(step) == 0;
+  while (frames != 0) {
+    // One run: up to the last frame, or within it. phase_ is below `end` here, so a run has at
+    // least one frame.
+    const bool inside = phase_ < last;
+    const uint32_t run = StepsBelow(phase_, inside ? last : end, step, frames);
+    // A silent buffer adds nothing; only its position moves.
+    if (gain != 0) {
+      if (whole) {
+        MixWholeRun<kBits, kChannels>(accumulator, data, phase_, step, run, gain);
+      } else {
+        ptrdiff_t partner = static_cast<ptrdiff_t>(kAlign);
+        // At the last frame the interpolation partner wraps to frame 0 when looping, otherwise it
+        // is the last frame itself.
+        if (!inside) {
+          partner = looping_ ? -static_cast<ptrdiff_t>(static_cast<size_t>(frames_ - 1) * kAlign)
+                             : 0;
+        }
+        MixInterpolatedRun<kBits, kChannels>(accumulator, data, phase_, step, run, partner, gain);
+      }
+    }
+    accumulator += 2 * static_cast<size_t>(run);
+    frames -= run;
+    // Every frame of the run started below `end`, so one check after it is enough.
+    phase_ += run * step;
     // Looping keeps the fractional overshoot through the modulo; play-once stops at once, rewinds
     // to 0 and leaves the remaining accumulator frames untouched.
     if (phase_ >= end) {
